The test that an observer cannot shut the camera system down covers too little. It makes the calls only from the nodes-changed callback, compares only the two returned codes, and hangs forever if the notice never arrives.

Please also cover the state callback that runs while a shutdown is in progress: both calls must be refused there, and the system must stay down afterwards. For the nodes-changed case, check that the refused calls leave the device open and readable, and that the camera can be opened again. A missing callback should fail the test within a bounded time.

The test observerOfADeviceCannotShutTheSystemDown uses a local Observer class whose NodesChanged calls Shutdown() and Startup() and puts both codes into a promise. A write to Width triggers the notice, and the test thread then expects CvxErrorFailed and CvxErrorAlreadyStarted. That is a sound core, but it leaves three gaps that belong to the same promise of the interface.

The first gap is the effect of the calls. The documentation of Shutdown() says that it returns CvxErrorFailed "without any effect" if an observer makes the call. The test ends right after it has compared the codes, so nothing checks the second half of that sentence. Suppose that Shutdown() closed the devices and then returned -1, and that Startup() returned -3. The present test accepts this pair, although the program has lost its camera.

The second gap is the other callback. IDeviceObserver has NodesChanged and StateChanged, and Observer overrides only the first one. The state callback is the more delicate place, because the state Closed is reported while Shutdown() is still running on another thread. CameraSystem holds its life mutex during Startup() and Shutdown(), and Shutdown() waits for a running observer. If a call from the callback waited for that mutex, the two threads would block each other. The refusal therefore has to come before any such wait, and a test should pin that down.

The third gap is the wait itself. The present code calls get() on the future without a limit, and its own comment admits that the test waits there indefinitely if no notice arrives. A regression in the notification would then show up as a hung test run instead of a failed check.

I move the observer out of the test into the anonymous namespace, because two tests need it now, and call it SystemCaller. Both callbacks run the same private function, which calls Shutdown() and then Startup(). Each callback has its own promise, so a test waits for exactly the callback that it means. The return statement uses a braced list, as the present set_value call does, so the two calls are evaluated from left to right.

I considered a constructor argument that selects the callback, but it adds a branch and an enumeration without any gain. With two promises, the nodes test simply ignores the state codes. One consequence is that SystemCaller also calls the system when the device of the nodes test is closed at the end. Those calls come from an observer as well, so they should be refused in the same way, and the system reference is still valid because the fixture owns the system. The new class derives directly from IDeviceObserver instead of DeviceRecorder, since neither test reads recorded lines.

A promise accepts only one value. If a callback ran twice, the second set_value would throw std::future_error. The present Observer has the same property, and the interface says that exceptions of an observer are ignored, so the first pair of codes counts. I see no need for extra handling.

The wait and the comparison go into a free function, expectRefused. It takes the promise, waits for at most 10 s and then compares both codes. The documented limit for a write is 5 s, and the notice should follow it shortly, so 10 s leaves room on a loaded machine. If the notice never comes, the present lines block without end, whereas the new lines report that the callback has not run. The ASSERT_EQ leaves only the helper, so the remaining checks of the test still run, which is harmless.

After the codes, the nodes test checks the lack of an effect in three ways. GetState() must return DeviceState::Open, ReadInteger("Width", width) must succeed, and the camera from the earlier list must open once more. The last check matters because a Camera object refuses to open once the system that created it has been shut down. For the faulty Shutdown() described above, the state would be Closed and the read would return CvxErrorClosed, so the new checks fail where the present ones pass. I do not compare the value of Width, because the purpose here is only that the device answers.

The new test registers a SystemCaller and lets the test thread call Shutdown(), which must succeed. The observer's calls happen inside that shutdown, and their codes must again be -1 and -3. Afterwards the system must be down, and opening the old camera again would be a weak check for this: a Camera of an ended session returns CvxErrorNotStarted even after a new Startup(). GetCameras() asks the system itself, so CvxErrorNotStarted from it shows that the observer's Startup() has not started a new session. The device must also return CvxErrorClosed for a read.

Both observer tests now assert that opened() has returned a device before they use it. The present test calls AddObserver() through the pointer at once, so a null pointer would crash the test program instead of failing one test.

Two small things have to follow. The file needs the chrono header for the time limit, and the description at the top should say that an observer is refused during a shutdown as well. The expected codes come from the documented behaviour of Startup() and Shutdown(), which makes no exception for a call during a running shutdown. The new tests therefore ask nothing of the library that it does not already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks a camera listed by a scripted producer and opened through the scripted host. Shutting the
- * system down must close every device opened from it and refuse later opens, and an observer's
- * callback must not be able to shut the system down or start it again. The fixture points the host
+ * system down must close every device opened from it and refuse later opens. An observer must not be
+ * able to shut the system down or start it again, even during a shutdown. The fixture points the host
  * program at the scripted host and registers a producer with one interface and one device. Each
  * test calls start() and then list() before it opens anything.
  */
@@ -9,11 +9,44 @@
 #include "tests/device/DeviceTest.h"
 #include "tests/sdk/support/SystemTest.h"
 
+#include <chrono>
 #include <future>
 
 using namespace CvxCPP;
 
 namespace {
+
+/// The results of Shutdown() and Startup(), in this order.
+using Codes = std::pair<CvxError, CvxError>;
+
+/// Calls Shutdown() and Startup() from both callbacks. The promises hand the codes to the test thread.
+class SystemCaller : public IDeviceObserver
+{
+public:
+    explicit SystemCaller(CvxSystem &system) : m_system(system) { }
+    void NodesChanged(const std::vector<std::string> &) override { nodesCodes.set_value(callSystem()); }
+    void StateChanged(DeviceState, const std::string &) override { stateCodes.set_value(callSystem()); }
+
+    std::promise<Codes> nodesCodes;
+    std::promise<Codes> stateCodes;
+
+private:
+    Codes callSystem() { return {m_system.Shutdown(), m_system.Startup()}; }
+
+    CvxSystem &m_system;
+};
+
+/// Waits for the codes of a callback. Inside a callback, Shutdown must fail, and Startup must report
+/// that the system is started already.
+void expectRefused(std::promise<Codes> &promise)
+{
+    auto future = promise.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "The callback has not run.";
+    const Codes codes = future.get();
+    EXPECT_EQ(codes.first, CvxErrorFailed);
+    EXPECT_EQ(codes.second, CvxErrorAlreadyStarted);
+}
 
 /// Opens cameras of a camera system whose producer lists them.
 class SystemDevicesTest : public SystemTest
@@ -81,33 +114,40 @@
 
 TEST_F(SystemDevicesTest, observerOfADeviceCannotShutTheSystemDown)
 {
-    class Observer : public DeviceRecorder
-    {
-    public:
-        explicit Observer(CvxSystem &system) : m_system(system) { }
-        void NodesChanged(const std::vector<std::string> &) override
-        {
-            // This runs inside a device notification. Shutdown must fail there, and Startup
-            // reports that the system still runs. The promise hands both codes to the test thread.
-            codes.set_value({m_system.Shutdown(), m_system.Startup()});
-        }
-        std::promise<std::pair<CvxError, CvxError>> codes;
-
-    private:
-        CvxSystem &m_system;
-    };
     start();
     cameras = list();
     ASSERT_EQ(cameras.size(), 1U);
     const auto device = opened(*cameras[0]);
-    const auto observer = std::make_shared<Observer>(*system);
+    ASSERT_TRUE(device);
+    const auto observer = std::make_shared<SystemCaller>(*system);
     ASSERT_TRUE(device->AddObserver(observer));
     // The scripted camera lists OffsetX as a dependent of Width. The host therefore sends a
     // nodes-changed notice after this write, and that notice triggers NodesChanged.
     ASSERT_TRUE(device->WriteInteger("Width", 100));
-    // Blocks until the observer has set the promise. If no notice arrives, the test waits here
-    // indefinitely.
-    const auto codes = observer->codes.get_future().get();
-    EXPECT_EQ(codes.first, CvxErrorFailed);
-    EXPECT_EQ(codes.second, CvxErrorAlreadyStarted);
+    expectRefused(observer->nodesCodes);
+    // The refused calls have no effect: the device still answers, and the camera can be opened again.
+    std::uint32_t reopenCount = 0;
+    EXPECT_EQ(device->GetState(reopenCount), DeviceState::Open);
+    std::int64_t width = 0;
+    EXPECT_TRUE(device->ReadInteger("Width", width));
+    EXPECT_TRUE(opened(*cameras[0]));
 }
+
+TEST_F(SystemDevicesTest, observerOfAClosingDeviceCannotStartTheSystem)
+{
+    start();
+    cameras = list();
+    ASSERT_EQ(cameras.size(), 1U);
+    const auto device = opened(*cameras[0]);
+    ASSERT_TRUE(device);
+    const auto observer = std::make_shared<SystemCaller>(*system);
+    ASSERT_TRUE(device->AddObserver(observer));
+    // The observer hears of the state Closed, and calls the system, while this shutdown still runs.
+    EXPECT_EQ(system->Shutdown(), CvxErrorSuccess);
+    expectRefused(observer->stateCodes);
+    // The old Camera object would be refused even after a restart, so the system itself is asked.
+    unsigned count = 0;
+    EXPECT_EQ(system->GetCameras(nullptr, count), CvxErrorNotStarted);
+    std::int64_t width = 0;
+    EXPECT_EQ(device->ReadInteger("Width", width).code, CvxErrorClosed);
+}
